The hash list reader spells out the supported digests (MD5, SHA-1, SHA-256) three separate times: once for column names, once for hex lengths and once for ranking. It also has two copies of the code that turns a header into digest columns, and two copies of the rule that separates a digest of the wrong length from text that is no digest. Supporting another digest, or adjusting a rule, means finding every copy. Please have each of these facts stated once. Parsing must not change: the same lines give the same results and the same digests.

The facts about a digest are spread over three functions. KindOfColumnName compares the normalised name with "md5", "sha1" and "sha256". ParseHexDigest switches on the text length with cases 32, 40 and 64. Strength maps the kinds to 1, 2 and 3 in a chained conditional. Each function is correct, but none of them refers to the others.

The cost appears when one of them changes alone. If a new digest gets a column name but no length case, its column is recognised and each of its filled fields then fails in ParseHexDigest. If it gets a name and a length but no rank, Strength returns 0. The comparison with best then never succeeds, so a row that carries only that digest ends as kMalformed. The compiler reports neither mistake.

I therefore want one table, kDigestKinds, with a row for each digest that holds the HashKind bit, the normalised column name and the number of hex digits. KindOfColumnName keeps its normalisation, which drops '-' and '_' and lowers A to Z, and then searches the table. A small KindOfDigits does the same search by length. Both return 0 when nothing matches, which is already how KindOfColumnName reports an unknown column.

My first thought is to give the table a fourth member for strength, but the existing rule does not need it. The three digests are 16, 20 and 32 bytes long, and the current ranking puts them in exactly that order. Length already has to be unique per kind, because ParseHexDigest derives the kind from nothing else, so two kinds can never tie. Comparing HashValue::length gives the same winner as Strength, and Strength can go away. The table's comment has to state this assumption, since whoever adds a row relies on it.

In ParseHexDigest the switch becomes a lookup followed by a check for 0. A length other than 32, 40 or 64 still returns false before any byte of out is written, as the default case does today. The digit loop stays as it is. It can still leave some bytes in out when a bad digit comes late in the text, and I leave that alone because the task is about structure and not about results.

The second duplication concerns headers. HashdeepColumns and Header each split their text with SplitCsv, each pass the limit 64, and each push KindOfColumnName of every name into m_columns. I move this into ColumnKinds, which returns the vector, so the limit and the mapping sit in one place. The decision about what to do with the columns stays with the two callers, because a hashdeep header without a comma must still return early and a quoted header still has to look for at least one digest column.

There is one small difference to think through. Header currently appends to m_columns, while assigning the returned vector replaces its contents. The two are equal only if m_columns is empty at that point. Header probably handles only the opening line of a list, before any columns exist, and that is worth confirming in Feed. HashdeepColumns clears the vector before it fills it, so assignment is exactly what it does now.

The third duplication is the judgement on a field that is not a usable digest. PlainRow tries ParseHexDigest and otherwise returns kBadLength for hex text and kMalformed for anything else. ColumnRow makes the same distinction inside its loop, with an additional check that the parsed kind matches the column. A helper called ReadDigest can serve both if it takes a mask of acceptable kinds: ColumnRow passes the bit of its column, and PlainRow passes kAnyKind, which has all bits set.

The mask test gives the same answer as the present comparison. A column's kind is a single HashKind bit, and ParseHexDigest also sets a single bit, so a non-zero AND of the two means that they are equal. ReadDigest evaluates it only after ParseHexDigest succeeds, so a kind that was never set cannot slip through. An empty token, such as a plain row with only a backslash could produce, still fails to parse, is still not hex text, and so remains kMalformed.

ColumnRow then becomes easier to follow. A kMalformed field ends the row at once, as today. A kBadLength field is remembered, and the loop goes on, because a later field that is not hex at all must still turn the whole row into kMalformed. Returning early on kBadLength would be shorter, but it would change the result for a row that contains both faults. A usable digest replaces out only when it is longer than the one kept so far.

Take a quoted header with the names SHA-1, MD5, CRC32 and FileName. Both the present code and the new code map it to 4, 2, 0 and 0. For a row with a valid 40-digit SHA-1 and a valid 32-digit MD5, the present loop sets best to 2 and then rejects the MD5, whose strength is 1. The new loop sets strongest to 20 and then rejects the MD5, whose length is 16. Both return kHash with the SHA-1 in out.

Now take the same columns with 32 hex digits in the SHA-1 field. Today ParseHexDigest accepts the text as MD5, the kind differs from the column, the text is hex, and badLength is set, so the row gives kBadLength even when the MD5 column is good. With ReadDigest, the parsed bit 2 does not overlap the wanted bit 4, the text is still hex, and the result is again kBadLength. In a plain list the same 32 digits are a valid MD5 before and after, because PlainRow accepts any kind.

Nothing outside this code has to follow. The importer and the hash set store call ParseHexDigest directly and check the kind that comes back, and the importer also switches on the result of Feed, so the signatures and the result values must stay as they are. All the new pieces can live in the unnamed namespace, and they need no header beyond those already in use, since HashKind comes from common/hash.h.

Tests should pin the behaviour at the points where the code is joined. Useful cases are the column names in several spellings, digests of 32, 40 and 64 digits beside a length such as 31, and a row with two digests in either column order. I would also cover a digest of a valid length in the wrong column, and a row in which a field of the wrong length comes before a field that is not hex, which must stay kMalformed. All of these hold with the present code too, so they can guard the refactoring from the start.

@@ -27,16 +27,35 @@
     return true;
 }
 
-// Stronger digests win when a row carries several.
-int Strength(unsigned kind) { return kind == kHashSha256 ? 3 : kind == kHashSha1 ? 2 : kind == kHashMd5 ? 1 : 0; }
-
+// The digests a list can carry. No two have the same length, so the length
+// of a hex text tells its kind; and the longer digest is the stronger one,
+// which decides between several in one row.
+struct DigestKind {
+    unsigned kind;          // HashKind bit
+    std::string_view name;  // column name, lower case without '-' and '_'
+    size_t digits;          // length of the hex text
+};
+
+constexpr DigestKind kDigestKinds[] = {
+    {kHashMd5, "md5", 32},
+    {kHashSha1, "sha1", 40},
+    {kHashSha256, "sha256", 64},
+};
+
+// The kind whose hex text has this many digits; 0 if there is none.
+unsigned KindOfDigits(size_t digits) {
+    for (const DigestKind& digest : kDigestKinds)
+        if (digest.digits == digits) return digest.kind;
+    return 0;
+}
+
+// The kind a column name stands for; 0 if it is not a digest column.
 unsigned KindOfColumnName(std::string_view name) {
     std::string lower;
     for (char c : name)
         if (c != '-' && c != '_') lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    if (lower == "md5") return kHashMd5;
-    if (lower == "sha1") return kHashSha1;
-    if (lower == "sha256") return kHashSha256;
+    for (const DigestKind& digest : kDigestKinds)
+        if (lower == digest.name) return digest.kind;
     return 0;
 }
 
@@ -78,16 +97,28 @@
     return fields;
 }
 
+// The digest kind of each column a header names (0: not a digest column).
+std::vector<unsigned> ColumnKinds(std::string_view header) {
+    std::vector<unsigned> kinds;
+    for (auto name : SplitCsv(header, 64)) kinds.push_back(KindOfColumnName(name));
+    return kinds;
+}
+
+constexpr unsigned kAnyKind = ~0u;
+
+// Reads a digest of one of the wanted kinds (HashKind bits). Hex text that
+// does not have the length of a wanted kind is kBadLength, any other text
+// kMalformed.
+LineResult ReadDigest(std::string_view text, unsigned kinds, HashValue& out) {
+    if (ParseHexDigest(text, out) && (out.kind & kinds)) return LineResult::kHash;
+    return IsHexText(text) ? LineResult::kBadLength : LineResult::kMalformed;
+}
+
 }  // namespace
 
 bool ParseHexDigest(std::string_view text, HashValue& out) {
-    unsigned kind = 0;
-    switch (text.size()) {
-        case 32: kind = kHashMd5; break;
-        case 40: kind = kHashSha1; break;
-        case 64: kind = kHashSha256; break;
-        default: return false;
-    }
+    const unsigned kind = KindOfDigits(text.size());
+    if (!kind) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -117,8 +148,7 @@
     // "%%%% HASHDEEP-1.0" names no columns; "%%%% size,md5,sha256,filename"
     // does, and a later header (one per run) replaces the earlier.
     if (text.find(',') == std::string_view::npos) return;
-    m_columns.clear();
-    for (auto name : SplitCsv(text, 64)) m_columns.push_back(KindOfColumnName(name));
+    m_columns = ColumnKinds(text);
 }
 
 LineResult HashLineParser::Header(std::string_view line, HashValue& out) {
@@ -130,8 +160,7 @@
     }
     if (!trimmed.empty() && trimmed.front() == '"') {
         // Quoted column names: the NSRL CSV (or a list of its shape).
-        const auto names = SplitCsv(trimmed, 64);
-        for (auto name : names) m_columns.push_back(KindOfColumnName(name));
+        m_columns = ColumnKinds(trimmed);
         for (unsigned kind : m_columns)
             if (kind) {
                 m_format = HashListFormat::kNsrlCsv;
@@ -152,8 +181,7 @@
     // md5sum marks binary-mode names with '*' after the blanks; a leading
     // backslash marks an escaped name. Neither touches the digest itself.
     if (!token.empty() && token.front() == '\\') token.remove_prefix(1);
-    if (ParseHexDigest(token, out)) return LineResult::kHash;
-    return IsHexText(token) ? LineResult::kBadLength : LineResult::kMalformed;
+    return ReadDigest(token, kAnyKind, out);
 }
 
 LineResult HashLineParser::ColumnRow(std::string_view line, HashValue& out) const {
@@ -165,25 +193,24 @@
     // make the row's digests wrong.
     for (size_t i = fields.size(); i < m_columns.size(); ++i)
         if (m_columns[i]) return LineResult::kMalformed;
-    int best = 0;
+    size_t strongest = 0;  // length of the digest kept in out; 0: none yet
     bool badLength = false;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const unsigned kind = m_columns[i];
-        if (!kind || fields[i].empty()) continue;
+        if (!m_columns[i] || fields[i].empty()) continue;
         HashValue value;
-        if (!ParseHexDigest(fields[i], value) || value.kind != kind) {
-            if (IsHexText(fields[i])) badLength = true;
-            else return LineResult::kMalformed;
-            continue;
-        }
-        if (Strength(kind) > best) {
-            best = Strength(kind);
+        const LineResult read = ReadDigest(fields[i], m_columns[i], value);
+        if (read == LineResult::kMalformed) return read;
+        if (read == LineResult::kBadLength) {
+            // Read on: a later field may still make the row malformed.
+            badLength = true;
+        } else if (value.length > strongest) {
+            strongest = value.length;
             out = value;
         }
     }
     // A damaged digest column makes the whole row suspect.
     if (badLength) return LineResult::kBadLength;
-    return best > 0 ? LineResult::kHash : LineResult::kMalformed;
+    return strongest > 0 ? LineResult::kHash : LineResult::kMalformed;
 }
 
 }  // namespace delvora
